A DHCP lease can change its netmask, gateway or name servers while the address stays the same, and today such a change is ignored. The unit keeps using the old gateway or resolvers until the address itself changes. The same happens when the netmask, gateway or DNS file appears a moment after the address file.

While an interface holds a lease address, a new text in any of these three files should take effect on the next pass. A new netmask should be applied to the interface, and DNS and routes should be rebuilt. Unchanged leases must stay quiet.

iface_lease::apply starts with ip.refresh and returns 0 when that reports no new text. The refreshes of mask, route and dns come after that return, so they run only in a pass where the address text is different. The comment above the check says so outright: the address file is the trigger. That suits a first lease or a move to another network, but not a renewal that keeps the address and changes something else.

net_config::apply builds its decision on that return value. With 0 from each enabled interface and no reapply flag set, it returns before apply_dns and apply_default_route. A new gateway that is already on disk is therefore never read, and nothing later in the pass has a chance to notice it.

Take eth0 with address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.1.1, where a renewal keeps the first two and writes 192.168.1.254 as the gateway. Under the present lines ip.refresh gives 0, iface_lease::apply gives 0, and the pass ends with 192.168.1.1 still in route.content. Under the new lines the address step also gives 0, but the route file is then refreshed and reports 1. The wired branch is taken, and DNS and routes are rebuilt from the new text. No ifconfig runs for this lease, because its netmask text is the same.

The second case is about timing. If the pass reads a new address 10.0.0.7 before the mask file exists, netmask is empty and iface_lease::apply returns 1 without configuring anything. In the next pass the address is no longer new, so a mask of 255.255.255.0 that has arrived meanwhile is not read and the interface stays unconfigured. With the change, that next pass sees a new mask text and runs ifconfig with 10.0.0.7 and 255.255.255.0, followed by the MTU command.

The obvious place for the fix is iface_lease::apply itself, by making it return 1 for a change in any of its four files. I decide against that because its declaration documents the result as 1 when the address file changed, and that contract should stay true. Instead I put a file-local function, follow_lease, around it. It calls apply first and looks at the other three files only when the address brought nothing new. net_config::apply then uses follow_lease for all three leases.

Calling mark_dirty would not help either. The flag forces a rebuild of DNS and routes, but the rebuild would work from the texts already in memory, since the flag does not make iface_lease::apply read the route or dns file. The missing piece is the reading, so the solution has to sit where the files are refreshed.

A new netmask needs the same checks and the same two ifconfig commands as a new address. I move that block out of iface_lease::apply into configure_from_lease, so both paths share one copy of the validation, the refusal message and the MTU choice. The early exits become plain returns, and iface_lease::apply still returns 1 after calling it. A refused or incomplete address therefore leads to a rebuild exactly as it does now.

follow_lease stops when the address text is empty. Without that check, a leftover route or dns file from a lease that is gone, or one written before its address file, would start a rebuild that does not happen today. With it, the three other files matter on their own only while there is an address they belong to. When the address does arrive, iface_lease::apply reads all of them as before.

All three refreshes run before their results are combined. Joining the calls themselves with a logical or would skip the dns file whenever the route had changed, and the resolver change would wait for another pass and cause a second rebuild. Keeping the results in separate variables also lets the netmask alone decide whether ifconfig runs. That command comes before the rebuild, which matters because setting an address again can drop routes on that interface.

Quiet passes stay quiet, because refresh is documented to return 1 only for changed content and not to read a file again when its time is unchanged. The extra cost is three stat calls per enabled interface that has an address. Two limits come with that contract. A missing file empties the content without counting as a change, so deleting the route file does not trigger a rebuild. Times are kept in whole seconds, so a second write within the second already recorded goes unseen, as it can for the address file today.

One effect reaches beyond this code. The change receiver is called after every rebuild, and the program registers the discovery rebind there, so that rebind now also follows a gateway, netmask or DNS change. I consider that right, since the receiver is meant to track network changes. The locking needs nothing new: follow_lease passes the same mutex to each refresh, and it reads the texts on the thread that runs the pass, as iface_lease::apply already does.

Tests should first run a pass with a complete lease, then give one file a new text and a newer modification time while the address stays the same. A new route text should lead to a rebuild without an ifconfig call for that lease, and a new dns text should reach the resolver list. A new mask text should produce both ifconfig commands before the routes are rebuilt. Two negative cases belong beside them: rewriting the files with the same texts causes no rebuild, and neither does a route file with no address file. The late mask deserves its own case, because it spans two passes.

@@ -2,6 +2,7 @@
  * Turns DHCP lease files and settings into interface addresses, the resolver list, the default
  * route and the Wi-Fi subnet route. net_config::apply drives it: it refreshes the leases of the
  * enabled interfaces and rebuilds the rest only after a change or when the reapply flag was set.
+ * A new netmask, gateway or resolver list counts as a change even when the address stays the same.
  * Lease texts are replaced under the mutex and the getters copy them under it, so other threads
  * may ask at any time. apply itself reads the texts and file times without the lock, so it must
  * not run on two threads at once.
@@ -29,6 +30,47 @@
 {
     int32_t index = g_system_config.wifi_station_ap;
     return g_system_config.ap[index >= 0 && index < 3 ? index : 0];
+}
+
+// Gives the interface the address and netmask of its lease, then its MTU. Nothing is run while
+// either text is missing.
+void configure_from_lease(const iface_lease& lease)
+{
+    std::string address = without_newlines(lease.ip.content);
+    std::string netmask = without_newlines(lease.mask.content);
+    if (address.empty() || netmask.empty())
+        return;
+    // The lease texts become command arguments, so they are checked first.
+    if (!net_ipv4_ok(address) || !net_netmask_ok(netmask) || !net_ifname_ok(lease.name)) {
+        printf("%s: lease address \"%s\" netmask \"%s\" refused\n", lease.name.c_str(), address.c_str(),
+               netmask.c_str());
+        return;
+    }
+    net_run({"ifconfig", lease.name, address, "netmask", netmask}, echo::on);
+    // eth0 and the Wi-Fi interface take the configured MTU; any other name, such as the G4
+    // interface, gets 1400.
+    bool own_mtu = lease.name == "eth0" || lease.name == settings_text(g_system_config.wifi_interface);
+    net_run({"ifconfig", lease.name, "mtu", std::to_string(own_mtu ? g_system_config.mtu_size : 1400)}, echo::on);
+}
+
+// One lease's part of a pass: 1 when its address changed, or when another of its files brought a
+// new text under the same address.
+int follow_lease(iface_lease& lease, std::mutex& guard)
+{
+    if (lease.apply(guard))
+        return 1;
+    // Without an address there is no lease that the other files could belong to.
+    if (without_newlines(lease.ip.content).empty())
+        return 0;
+    // All three are refreshed before the results are combined, so one pass takes in the whole
+    // renewal.
+    int new_mask = lease.mask.refresh(guard);
+    int new_route = lease.route.refresh(guard);
+    int new_dns = lease.dns.refresh(guard);
+    // Route and dns are used by the rebuild; the netmask belongs to the interface itself.
+    if (new_mask)
+        configure_from_lease(lease);
+    return new_mask || new_route || new_dns ? 1 : 0;
 }
 
 } // namespace
@@ -77,28 +119,16 @@
 
 int iface_lease::apply(std::mutex& guard)
 {
-    // The address file is the trigger: mask, route and dns are read only in a round where its text
-    // has changed.
+    // A new address takes the other three texts with it. Their changes under an unchanged address
+    // are picked up by follow_lease.
     if (!ip.refresh(guard))
         return 0;
     mask.refresh(guard);
     route.refresh(guard);
     dns.refresh(guard);
-    std::string address = without_newlines(ip.content);
-    std::string netmask = without_newlines(mask.content);
-    if (address.empty() || netmask.empty())
-        return 1;
-    // The lease texts become command arguments, so they are checked first. A refusal still returns
-    // 1, and the caller goes on to rebuild DNS and routes.
-    if (!net_ipv4_ok(address) || !net_netmask_ok(netmask) || !net_ifname_ok(name)) {
-        printf("%s: lease address \"%s\" netmask \"%s\" refused\n", name.c_str(), address.c_str(), netmask.c_str());
-        return 1;
-    }
-    net_run({"ifconfig", name, address, "netmask", netmask}, echo::on);
-    // eth0 and the Wi-Fi interface take the configured MTU; any other name, such as the G4
-    // interface, gets 1400.
-    bool own_mtu = name == "eth0" || name == settings_text(g_system_config.wifi_interface);
-    net_run({"ifconfig", name, "mtu", std::to_string(own_mtu ? g_system_config.mtu_size : 1400)}, echo::on);
+    configure_from_lease(*this);
+    // A missing or refused address still returns 1, and the caller goes on to rebuild DNS and
+    // routes.
     return 1;
 }
 
@@ -124,11 +154,11 @@
         // leases keep the names bound in the constructor.
         if (leases_[g4_lease].name != g4_iface)
             leases_[g4_lease].bind(g4_iface);
-        changed = leases_[g4_lease].apply(mutex_);
-    }
-    if (wifi_on() && leases_[wifi_lease].apply(mutex_) == 1)
+        changed = follow_lease(leases_[g4_lease], mutex_);
+    }
+    if (wifi_on() && follow_lease(leases_[wifi_lease], mutex_) == 1)
         changed = 1;
-    if (g_system_config.dhcp_enable && leases_[wired_lease].apply(mutex_) == 1) {
+    if (g_system_config.dhcp_enable && follow_lease(leases_[wired_lease], mutex_) == 1) {
         reapply_flag_.store(0);
     } else if (reapply_flag_.exchange(0) == 0 && changed == 0) {
         return;
